The item dictionary tests check mostly the first step of each operation. They do not show that a refused or declined deletion keeps the outside service, that a service can be deleted once no item uses it, or that saving with an ID changes the stored row. For attributes, the text given up by a rename is never used again. For the pickers, no test covers a pick without an open card, a later service pick or a second CPV code. Please cover these cases and keep the present checks, because these are the points where stored data or card input could be lost.

The service test already has the right ingredients. One service is used by an item and its deletion is refused, and a second, unused one is deleted after a queued yes. The refusal is judged only by the return value and by the text "Nu pot sterge serviciul! Este folosit in articole!". Nothing reads SERVTERTI at that point, so a version that deletes the row and then complains would get past those two checks. It would be caught only indirectly, by the final count of 1.

The declined question is missing altogether. ScriptedMessages answers no when its queue is empty, so calling StergeServiciuTerti for sablare before an answer is queued is exactly the case of a user who changes their mind. I expect false, a last log entry marked as a question, and still 2 rows. The function's body still has to be checked for the return value on that path, but true is what the test already gets for a completed deletion, so false is the only sensible result when nothing is deleted.

The existing lines then give one row after sablare is deleted with a yes. I keep that count of 1 and continue from it. If the SERVARTICOLE row that blocks vopsire is removed, the same call that was refused earlier should succeed. That ties the refusal to the use by an item and not to something else about the row. The transactions are read committed, so r sees the removal that run commits. The table should end with 0 rows.

Saving with an ID is a separate path of SalveazaServiciuTerti, and the service test passes std::nullopt throughout. I give this path its own test, because adding it to the deletion test would disturb the counts there. Two services are stored and Vopsire is the one to change. A change to Zincare with a unit of " " must be refused with the message about the missing unit, and Vopsire must still be stored. The same change with the unit "buc" must succeed.

After the valid change, looking up Zincare must give the ID that Vopsire had, and the table must still hold 2 rows with Sablare among them. If the save inserted a new row instead, the ID would differ and the count would be 3. If the update forgot its condition, Sablare would disappear. I do not check the stored unit or cost, because I would have to assume their column names, whereas ID and DENUMIRE are already used in the test queries.

The attribute checks stop as soon as S235 has been renamed to S355 in list 0. Three consequences follow from the rules that the test and the header state. Saving the row with S355 as both the loaded and the new text must succeed, because a value is looked up only when it differs from the loaded one. A new row with S235 must be accepted, since no row of list 0 holds that text any more. After that, renaming the first row to s235 must be refused, because another row now owns it.

That last refusal differs from the one the test already has. There, changing S235 to s235 collides with the row itself, whereas here the collision is with a different row, which is the ordinary case for a user. The expected text is the one for a change, with its leading space, and list 0 must hold 2 rows at the end. I count only list 0, because its contents are fully determined by the steps of the test.

For the pickers, the present test opens the card first, and its comment says that this is necessary. What happens otherwise is not pinned down. The contract of a picker mode is that its write returns false when nothing was written, and the handlers look for an open card before they write. So I run the TForm470 and TForm742 choices with no card, expect false from both, and check that no TForm2 window exists before or after. I leave TForm633 out of this test, because that mode takes every selected row and the contract says its picker closes, which makes the expected return value less clear.

In the open card, two services are picked together and the rows are checked once. A real user picks, types a value and picks again. I therefore put 2.5 into servVALUM of row 1 and pick a third service with the ID 8. The list must then have 3 rows, with Zincare at row 2 and 2.5 still in row 1. A handler that sets servVALUM back to 0 in the rows already there passes the present checks but fails here. I write the value through faraSemnal, so that the reactions to a user's typing stay out of this test.

I choose a new service for the later pick and do not repeat Vopsire. Whether the card should accept the same service twice is a decision that these tests do not state, and I do not want to settle it by accident. The same caution applies to picking an empty list of rows.

The CPV code is the case where text and ID can drift apart, since the edit holds one and the record holds the other. Today one pick gives "03000000" and 7. With a second pick of "14000000" and the ID 9, the edit must show the new code and citesteFisa must return 9. If a handler set the ID only while it was empty, the first pick would pass and the second would return 7 beside the new text. The group pick follows with the same values as before.

These cases need several rows that consist of an ID and one text, and building each with three statements would bury the checks. A small static function in the fixture makes such a row, and the existing CPV and group picks use it too, with unchanged values. The rows for Vopsire and Sablare stay as they are because they also carry a unit. No production code has to change, and no present check is removed or weakened.

@@ -17,6 +17,15 @@
 class ItemDictionariesDb : public catalog::test::ItemFixture {
 protected:
     platform::db::Transaction r{ts.tg.dgest}, w{ts.tg.dgest};
+
+    // A chosen row with its ID and one text, under the column name the picker uses for it.
+    static shell::PickedRow randAles(int id, const QString& coloana, const QString& text)
+    {
+        shell::PickedRow ales;
+        ales.set("ID", id);
+        ales.set(coloana, text);
+        return ales;
+    }
 };
 
 TEST_F(ItemDictionariesDb, OutsideServicesAndTheirUse)
@@ -34,11 +43,36 @@
     run({QStringLiteral("insert into SERVARTICOLE (IDSERV, IDPROD, VALOARE) values (%1, 'A100', 1)").arg(vopsire)});
     EXPECT_FALSE(catalog::StergeServiciuTerti(vopsire, r, w, ts.mesaje));
     EXPECT_EQ(ts.mesaje.lastText(), "Nu pot sterge serviciul! Este folosit in articole!");
+    EXPECT_EQ(count("select count(*) from SERVTERTI"), 2);
+    // With no answer queued the question gets a "no", and the unused service stays as well.
+    EXPECT_FALSE(catalog::StergeServiciuTerti(sablare, r, w, ts.mesaje));
+    EXPECT_TRUE(ts.mesaje.last().question);
+    EXPECT_EQ(count("select count(*) from SERVTERTI"), 2);
     // Deleting an unused service asks for confirmation, so the answer has to be queued before the
     // call.
     ts.mesaje.answers = {true};
     EXPECT_TRUE(catalog::StergeServiciuTerti(sablare, r, w, ts.mesaje));
     EXPECT_EQ(count("select count(*) from SERVTERTI"), 1);
+    // Once no item uses it, the service refused above can be deleted too.
+    run({QStringLiteral("delete from SERVARTICOLE where IDSERV = %1").arg(vopsire)});
+    ts.mesaje.answers = {true};
+    EXPECT_TRUE(catalog::StergeServiciuTerti(vopsire, r, w, ts.mesaje));
+    EXPECT_EQ(count("select count(*) from SERVTERTI"), 0);
+}
+
+// A save with an ID changes that row and no other; a refused change leaves it as it was.
+TEST_F(ItemDictionariesDb, ChangedServiceKeepsItsRow)
+{
+    ASSERT_TRUE(catalog::SalveazaServiciuTerti({std::nullopt, "Vopsire", "mp", 12.5}, ts.tg.dgest, w, ts.mesaje));
+    ASSERT_TRUE(catalog::SalveazaServiciuTerti({std::nullopt, "Sablare", "mp", 4}, ts.tg.dgest, w, ts.mesaje));
+    const int id = scalar("select ID from SERVTERTI where DENUMIRE = 'Vopsire'").toInt();
+    EXPECT_FALSE(catalog::SalveazaServiciuTerti({id, "Zincare", " ", 20}, ts.tg.dgest, w, ts.mesaje));
+    EXPECT_EQ(ts.mesaje.lastText(), "Introduceti unitatea de masura!");
+    EXPECT_EQ(count("select count(*) from SERVTERTI where DENUMIRE = 'Vopsire'"), 1);
+    EXPECT_TRUE(catalog::SalveazaServiciuTerti({id, "Zincare", "buc", 20}, ts.tg.dgest, w, ts.mesaje));
+    EXPECT_EQ(scalar("select ID from SERVTERTI where DENUMIRE = 'Zincare'").toInt(), id);
+    EXPECT_EQ(count("select count(*) from SERVTERTI where DENUMIRE = 'Sablare'"), 1);
+    EXPECT_EQ(count("select count(*) from SERVTERTI"), 2);
 }
 
 // The first argument chooses the list, stored as TIPATRIBUT. Inside one list a text is compared
@@ -57,10 +91,26 @@
     // The refusal of a change starts with a space, unlike the refusal of a new attribute above.
     EXPECT_EQ(ts.mesaje.lastText(), " Atributul introdus exista in baza de date ");
     EXPECT_TRUE(catalog::SalveazaAtribut(0, id, QStringLiteral("S235"), QStringLiteral("S355"), r, w, ts.mesaje));
+    // a text saved as it was loaded is not looked up, so the row does not collide with itself
+    EXPECT_TRUE(catalog::SalveazaAtribut(0, id, QStringLiteral("S355"), QStringLiteral("S355"), r, w, ts.mesaje));
+    // The old text is free for a new row; after that the renamed row cannot take it back.
+    EXPECT_TRUE(catalog::SalveazaAtribut(0, std::nullopt, {}, QStringLiteral("S235"), r, w, ts.mesaje));
+    EXPECT_FALSE(catalog::SalveazaAtribut(0, id, QStringLiteral("S355"), QStringLiteral("s235"), r, w, ts.mesaje));
+    EXPECT_EQ(ts.mesaje.lastText(), " Atributul introdus exista in baza de date ");
+    EXPECT_EQ(count("select count(*) from ATRIBUTEPROD where TIPATRIBUT = 0"), 2);
     // parameter names may repeat
     EXPECT_TRUE(catalog::SalveazaParametruArticol(std::nullopt, QStringLiteral("Culoare"), w, ts.mesaje));
     EXPECT_TRUE(catalog::SalveazaParametruArticol(std::nullopt, QStringLiteral("Culoare"), w, ts.mesaje));
     EXPECT_EQ(count("select count(*) from PARAMETRII where DENUMIRE = 'Culoare'"), 2);
+}
+
+// Without an open card there is nothing to write into: the picker stays open and no card appears.
+TEST_F(ItemDictionariesDb, PicksWithoutACardWriteNothing)
+{
+    ASSERT_EQ(ts.registry.window<catalog::TForm2>(), nullptr);
+    EXPECT_FALSE(ts.services.pickers().choose(QStringLiteral("TForm470"), 1, {randAles(7, "COD", "03000000")}));
+    EXPECT_FALSE(ts.services.pickers().choose(QStringLiteral("TForm742"), 3, {randAles(3, "DENUMIRE", "Metale")}));
+    EXPECT_EQ(ts.registry.window<catalog::TForm2>(), nullptr);
 }
 
 // The card has to be open before the picks, since they are written into its controls. It is read
@@ -87,18 +137,26 @@
     // The pick carries no value, so the new row starts at 0.
     EXPECT_DOUBLE_EQ(serv->valoare(1, "servVALUM").toDouble(), 0);
 
-    shell::PickedRow cpv;
-    cpv.set("ID", 7);
-    cpv.set("COD", "03000000");
-    EXPECT_TRUE(ts.services.pickers().choose(QStringLiteral("TForm470"), 1, {cpv}));
+    // A later pick goes below the rows already there and keeps a value entered in the meantime.
+    serv->faraSemnal([&] { serv->seteaza(1, "servVALUM", 2.5); });
+    shell::PickedRow zincare = randAles(8, "DENUMIRE", "Zincare");
+    zincare.set("UM", "mp");
+    EXPECT_TRUE(ts.services.pickers().choose(QStringLiteral("TForm633"), 1, {zincare}));
+    ASSERT_EQ(serv->rowCount(), 3);
+    EXPECT_EQ(serv->text(2, "servDEN"), "Zincare");
+    EXPECT_DOUBLE_EQ(serv->valoare(1, "servVALUM").toDouble(), 2.5);
+
+    EXPECT_TRUE(ts.services.pickers().choose(QStringLiteral("TForm470"), 1, {randAles(7, "COD", "03000000")}));
     EXPECT_EQ(c->cxButtonEdit8->text(), "03000000");
     // The edit shows the code, while the record keeps the ID that came with it.
     EXPECT_EQ(c->citesteFisa().idCodCpv, 7);
 
-    shell::PickedRow grupa;
-    grupa.set("ID", 3);
-    grupa.set("DENUMIRE", " Metale ");
-    EXPECT_TRUE(ts.services.pickers().choose(QStringLiteral("TForm742"), 3, {grupa}));
+    // A second code replaces the first one, the text and the ID together.
+    EXPECT_TRUE(ts.services.pickers().choose(QStringLiteral("TForm470"), 1, {randAles(9, "COD", "14000000")}));
+    EXPECT_EQ(c->cxButtonEdit8->text(), "14000000");
+    EXPECT_EQ(c->citesteFisa().idCodCpv, 9);
+
+    EXPECT_TRUE(ts.services.pickers().choose(QStringLiteral("TForm742"), 3, {randAles(3, "DENUMIRE", " Metale ")}));
     // The group's name is trimmed on its way into the card.
     EXPECT_EQ(c->cxButtonEdit4->text(), "Metale");
     EXPECT_EQ(c->citesteFisa().idGrupaP, 3);
